When a mesh breaks one of the rules that `Validate` checks, the exception names the mesh and the rule but gives no numbers. "index out of range" does not say which triangle, which index or how many vertices there are, and a stream mismatch does not give the two lengths. When `Append` rejects a part, the message does not mention the mesh being built either. Please have these messages carry the figures and, for `Append`, the receiving mesh. The exception type, the current wording and the order of the checks should stay, with the details following the existing text.

`Validate` applies five rules. Normals, uvs and colors must each be empty or match the vertex count, the indices must come in threes, and each index must be below the vertex count. Every failure throws `std::invalid_argument` with the mesh name and a fixed sentence. At the moment of the throw the function has all the relevant numbers at hand, but it puts none of them into the message. The reader of the exception then has to rebuild the mesh in a debugger to learn what the check already knew.

The index rule suffers most. Take a mesh named `quad` with four vertices and the indices 0, 1, 2, 0, 2, 4. The loop reaches the 4, compares it with a vertex count of 4 and throws "mesh 'quad': index out of range". The loop runs over values only, so it has no position to report even if the message wanted one. In a mesh with thousands of triangles that sentence is barely a starting point.

`Append` adds a second gap. It calls `part.Validate()` first, so the exception names the part and says nothing of the mesh that is receiving it. Content code builds a car by appending several rounded boxes and tyres to one mesh, and such parts probably share a builder's name or have none. A message about one of them does not tell which call is to blame.

I want to keep each present sentence intact and put the figures in parentheses after it. Anyone who searches for "index out of range" or for the mesh name still finds it, and a check on part of the text still holds. A comparison with the whole message would fail, so I still have to check whether some test does that. The type stays `std::invalid_argument`, because callers may catch it.

All the messages share one shape, namely mesh name, rule, then what was found. I therefore put that shape into a small helper, `BrokenRule`, which returns the exception for the caller to throw. The three stream checks also differ only in the stream's name and size, so `CheckStream` covers them. Extending each string concatenation in place would also work, but it would repeat the same long expression for every rule and make it easy for one of them to drift. The helpers go into an anonymous namespace, since they need only the name, the sizes and the index list, and the class interface does not have to change.

`CheckStream` returns when the size is zero or equal to the vertex count, which is the same condition as today's `!empty() && size() != n`, turned around. For a mesh `wheel` with four vertices and three normals, the present text is "mesh 'wheel': normals must match the vertex count". The new text is the same sentence followed by "(normals: 3, vertices: 4)". A mesh with no vertices but some normals is still rejected, because its size is neither zero nor equal to the count.

For the threes rule I report the number of indices and how many are left over after the last full triangle. With seven indices that reads "(indices: 7, left over: 1)". The remainder is easy to work out by hand, but having it there separates one stray index from a triangle that lacks one corner.

For the range rule I walk the list by position, remember the first bad entry and count the rest. The position divided by 3 is the triangle and the remainder is the corner, both counted from zero so that they lead straight back to the entry in `indices`. The `quad` example then ends in "(triangle 1, corner 2: index 4, vertices: 4, out of range in all: 1)". The total is worth having because one bad index suggests a typing mistake, while hundreds suggest a forgotten offset or missing vertices.

Counting means that the scan no longer stops at the first bad index. A valid mesh already costs a full pass, so nothing changes there beyond a counter that stays at zero. Only a broken mesh pays for the remainder of the list, and it is about to throw anyway. The threes check still comes before the range check, so dividing by 3 always describes a complete triangle.

In `Append` I catch `std::invalid_argument` around `part.Validate()` alone and throw a new one that holds the original text plus the receiving mesh's name and its current vertex count. For a mesh `car` that already has 24 vertices, the message ends in ", while appending to mesh 'car' with 24 vertices". The vertex count shows how far the building had got, which tells repeated calls with similar parts apart. I considered passing a context string into `Validate`, but that would alter its signature for the sake of one caller.

The validation stays the first thing `Append` does, ahead of the point where `base` is taken. A rejected part therefore still leaves the receiving mesh as it was, and the vertex count in the message is the count before the failed call. Unnamed meshes keep showing as two quotes with nothing between them. Inventing a label for them would change the existing wording, and the added counts already make such a message more useful.

A test should pin down one message per rule: a short stream for each of normals, uvs and colors, an index list of seven entries, and a bad index in the second triangle. It should also use a mesh with several bad indices, to show that the first one is described and that all of them are counted. For `Append`, a broken part should produce text with both mesh names, and the receiving mesh should keep its vertex count. A valid mesh, with or without the optional streams, must still pass without throwing.

@@ -2,13 +2,54 @@
  * Edits and checks the parallel vertex streams and index list of a mesh. Append merges another
  * mesh by validating it, padding this mesh's short streams, adding the transformed vertices, then
  * adding the part's indices shifted past the old vertices. Bounds are computed from the positions
- * on request, and version_ tells the renderer that an upload is out of date.
+ * on request, and version_ tells the renderer that an upload is out of date. A failed Validate
+ * reports the counts or the triangle at fault, and Append adds which mesh was being built.
  */
 #include "engine/render/Mesh.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Every message has the same shape: the mesh, the rule it breaks, then the figures found.
+std::invalid_argument BrokenRule(const std::string& mesh, const std::string& rule,
+                                 const std::string& found) {
+    return std::invalid_argument("mesh '" + mesh + "': " + rule + " (" + found + ")");
+}
+
+// A stream may be left out, but one that is present needs an entry for every vertex.
+void CheckStream(const std::string& mesh, const std::string& stream, std::size_t size,
+                 std::size_t vertexCount) {
+    if (size == 0 || size == vertexCount) return;
+    throw BrokenRule(mesh, stream + " must match the vertex count",
+                     stream + ": " + std::to_string(size) +
+                         ", vertices: " + std::to_string(vertexCount));
+}
+
+// Describes the first bad index and counts them all: a single one suggests a mistyped triangle,
+// many suggest a forgotten offset or missing vertices.
+void CheckIndexRange(const std::string& mesh, const std::vector<std::uint32_t>& indices,
+                     std::size_t vertexCount) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // Triangle and corner count from 0, so the entry is indices[3 * triangle + corner].
+    throw BrokenRule(mesh, "index out of range",
+                     "triangle " + std::to_string(first / 3) + ", corner " +
+                         std::to_string(first % 3) + ": index " + std::to_string(indices[first]) +
+                         ", vertices: " + std::to_string(vertexCount) +
+                         ", out of range in all: " + std::to_string(bad));
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -50,21 +91,26 @@
 
 void Mesh::Validate() const {
     const std::size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n)
-        throw std::invalid_argument("mesh '" + name_ + "': normals must match the vertex count");
-    if (!uvs.empty() && uvs.size() != n)
-        throw std::invalid_argument("mesh '" + name_ + "': uvs must match the vertex count");
-    if (!colors.empty() && colors.size() != n)
-        throw std::invalid_argument("mesh '" + name_ + "': colors must match the vertex count");
+    CheckStream(name_, "normals", normals.size(), n);
+    CheckStream(name_, "uvs", uvs.size(), n);
+    CheckStream(name_, "colors", colors.size(), n);
     if (indices.size() % 3 != 0)
-        throw std::invalid_argument("mesh '" + name_ + "': indices must come in threes");
-    for (std::uint32_t i : indices) {
-        if (i >= n) throw std::invalid_argument("mesh '" + name_ + "': index out of range");
-    }
+        throw BrokenRule(name_, "indices must come in threes",
+                         "indices: " + std::to_string(indices.size()) +
+                             ", left over: " + std::to_string(indices.size() % 3));
+    CheckIndexRange(name_, indices, n);
 }
 
 void Mesh::Append(const Mesh& part, const Mat4& transform, Color tint) {
-    part.Validate();
+    try {
+        part.Validate();
+    } catch (const std::invalid_argument& error) {
+        // Parts may share a name or have none, so the mesh being built and the size it has
+        // reached help to tell which call passed the broken one.
+        throw std::invalid_argument(std::string(error.what()) + ", while appending to mesh '" +
+                                    name_ + "' with " + std::to_string(vertices.size()) +
+                                    " vertices");
+    }
     // Taken before any vertex is added, since the part's index 0 must land on this position.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
